Import files saved as UTF-16 are not understood today. With a byte-order mark they are taken for Windows-1252, and without one they can even pass as UTF-8. Either way the text comes out with a null character beside nearly every letter, so names and numbers do not match anything.

Please have decodeImportBytes read UTF-16 in both byte orders when the file starts with the mark. It should also do so without the mark when most of the text is plain Latin letters, digits and punctuation. Ordinary UTF-8 and Windows-1252 files must decode exactly as they do now.

decodeImportBytes currently knows two encodings. It looks for the UTF-8 mark, decodes the bytes as UTF-8, and returns that text if the mark was there or the decoder reports no error. Anything else falls back to Windows-1252, as the function's documentation says. UTF-16 has no place in that sequence, although some spreadsheets and database tools probably write it.

The two forms of UTF-16 go wrong in different ways. A file with a mark starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8, so the decoder reports an error and the fallback applies. fromWindows1252 sizes its result to bytes.size(), so it gives one character per byte, which is twice as many as the file holds. A file without a mark is worse when its text is pure ASCII: a zero byte is valid UTF-8, so there is no error at all and the null characters are returned as good text.

Take the text "M,5" in little-endian order with a mark, which is FF FE 4D 00 2C 00 35 00. The present lines return eight characters: ÿ, þ, M, a null, the comma, a null, 5 and a null. Without the mark the same text is six bytes, and it returns as six characters through the UTF-8 path. With the new lines both inputs give the three characters "M,5". The big-endian forms, FE FF 00 4D 00 2C 00 35 and the same without the mark, give "M,5" as well.

For marked files the check is simple and can come first. A Windows-1252 file that starts with ÿþ or þÿ is conceivable in theory, but no sensible import file begins that way, so I treat the mark as decisive, much as the UTF-8 mark already is. The mark is sliced off before decoding, so it does not become part of the first value. A file holding only the mark gives an empty text.

For unmarked files I need a guess, and it has to run before the UTF-8 attempt, because waiting for hasError would miss the pure ASCII case. The useful property is that characters below U+0100 have a zero high byte in UTF-16. I therefore look at the bytes in pairs and count those where exactly one byte is zero. A zero in the second byte speaks for little-endian order, a zero in the first byte for big-endian. The guess is accepted only when more than half of the pairs agree on one order.

The majority rule is safer than reacting to any zero byte. A damaged UTF-8 file of ten bytes with one stray null has five pairs, of which at most one counts, and one is not more than two, so the file still goes to the UTF-8 decoder. Pairs in which both bytes are zero count for neither order, so a block of null padding after ordinary text does not tip the result. Two orders can never both hold a majority, so the order in which they are tested does not matter.

Demanding that zeros appear on one side only would be too strict. The letter Ā is U+0100, so its low byte is zero, and in a little-endian file it counts as one pair for the wrong order. With a majority, a few such letters do no harm. The limit of the guess is unmarked text made mostly of characters from U+0100 upwards, such as Cyrillic: it gains no majority and keeps its present result. With a mark, those files decode properly.

Qt's QStringConverter::encodingForData could recognise the marks, but for unmarked data it needs to be told the expected first character, which an import file does not have. It would also bring in UTF-32, which nobody asks for here. Comparing two short constants keeps the rule plain, and QStringDecoder, which the function already uses, does the actual decoding.

Files in today's encodings contain no zero bytes, so guessUtf16 returns after one contains call and they follow the same path as before. A file with the UTF-8 mark never reaches the guess. The price is paid by oddities: a two-byte file of one letter and a null now reads as that letter alone. The import and the batch command both go through decodeImportBytes, so both benefit without changes of their own. The comment at its declaration mentions only UTF-8 and Windows-1252 and deserves a sentence on UTF-16 separately.

Tests should cover both byte orders, each with and without the mark, using a name such as "Müller" so that a non-ASCII character is included. The byte arrays need explicit lengths, because a plain literal stops at its first null. Further cases should pin down a UTF-8 text with a single stray null, which must keep that null, and the existing UTF-8 and Windows-1252 inputs, which must give the same text as today. How a trailing odd byte in a truncated file decodes is left to Qt, and still has to be checked before a test fixes it.

@@ -1,6 +1,8 @@
 #include "exchange/csvreader.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace tallimar {
 
@@ -14,6 +16,11 @@
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte-order marks of UTF-16, with the low and with the high byte of a
+// character first.
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
 QString fromWindows1252(const QByteArray& bytes) {
     QString text;
     text.resize(bytes.size());
@@ -25,6 +32,38 @@
     return text;
 }
 
+QString fromUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    return text;
+}
+
+// The byte order of UTF-16 text that has no mark, or nothing if the bytes do
+// not look like UTF-16. Characters below U+0100 have a zero high byte there,
+// and those are most of an import file: its commas, digits, line ends and
+// Latin letters. Other text files have no zero bytes, save for damage.
+std::optional<QStringDecoder::Encoding> guessUtf16(QByteArrayView bytes) {
+    if (!bytes.contains('\0')) return std::nullopt;
+    const qsizetype pairs = bytes.size() / 2;
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const bool firstZero = bytes[2 * i] == '\0';
+        const bool secondZero = bytes[2 * i + 1] == '\0';
+        if (firstZero == secondZero) continue;  // says nothing about the order
+        if (secondZero) {
+            ++little;
+        } else {
+            ++big;
+        }
+    }
+    // More than half of the pairs have to agree, so a stray zero byte in
+    // other text does not count as UTF-16.
+    if (little > pairs / 2) return QStringDecoder::Utf16LE;
+    if (big > pairs / 2) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
@@ -32,9 +71,18 @@
 
 QString decodeImportBytes(const QByteArray& bytes) {
     QByteArrayView view(bytes);
+    // Neither UTF-16 mark is valid UTF-8, and no sensible Windows-1252 file
+    // starts with those two letters.
+    if (view.startsWith(Utf16LittleMark)) return fromUtf16(view.sliced(2), QStringDecoder::Utf16LE);
+    if (view.startsWith(Utf16BigMark)) return fromUtf16(view.sliced(2), QStringDecoder::Utf16BE);
     // A file that says it is UTF-8 is read as such, a damaged character and all.
     const bool marked = view.startsWith("\xEF\xBB\xBF");
-    if (marked) view = view.sliced(3);
+    if (marked) {
+        view = view.sliced(3);
+    } else if (const auto encoding = guessUtf16(view)) {
+        // Asked before UTF-8 is tried, which takes zero bytes for valid text.
+        return fromUtf16(view, *encoding);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(view);
     if (marked || !utf8.hasError()) return text;
